When the readings move from one device to another, the old device's topics receive "offline" but lose whatever was still waiting to go out. A state held back by the one-a-second limit never reaches the broker, so its retained state stays older than the last reading taken. At a move, the old device's waiting state and other queued messages should go out along with "offline", as they already do at a clean stop while connected. The move must still not wait for the network. A waiting message that a newer one of its topic replaces at a move may count as dropped, as it can at stop.

There are two ways in which the publisher finishes with a device, and they treat waiting messages differently. In stop, while connected_ is set, a waiting lastState_ goes into queue_, "offline" follows it, and the whole queue is handed to the connection until a publish fails. In deviceConnected, when the id differs from the current one, only "offline" is published before finish and reset. A waiting state and anything in queue_ are simply left behind.

This matters because every topic is retained. The broker keeps the last state it received for the old device, and a subscriber that arrives later reads it as that device's final reading. States go out at most once a second, so a frame handled shortly after the previous state is held back, and a move in that interval loses it. Messages kept in queue_ by the kMostInFlight bound are lost in the same way, and after a fresh connection these probably include discovery configs.

Take a device whose first state goes out at 0 ms, with a second frame at 300 ms and a move at 500 ms, while the broker is connected and queue_ is empty. With the present lines, stateWaiting_ is true at the move, yet the old connection receives only "offline", so the broker keeps the state from 0 ms. With the new lines, the state from 300 ms goes into queue_, "offline" goes in after it, and both are handed over before finish. The retained state is then the last reading taken from that device.

I could copy the block from stop into deviceConnected, but then the same sequence would exist twice and could drift apart again, which is how this gap looks today. Calling stop for the move is no option, because it sets stopped_, and the publisher has to carry on with the next device. Calling flush is not enough either: it respects kMostInFlight, and the slots that free up later would be of no use to a connection that has been reset. A free function in the anonymous namespace, handOverRest, suits both callers. It takes the connection, the queue, the topics and an optional waiting state, so the class declaration stays as it is.

The two callers keep their own conditions. stop still hands messages over only while connected_ is set. The move publishes "offline" without looking at connected_ today, and I keep it that way, because the connection may already be up while its connected handler is still queued for the owner's thread. If there is no connection, publish returns false for the first message and the loop ends. The messages left in queue_ must not leak into the next device's connection, so I rely on start to clear the queue and the waiting state, as its role at a move already requires.

One effect is visible to a caller through dropped(). Suppose the broker is away and queue_ holds "online" and one state, with nothing waiting on the timer. Today a move tries "offline" directly, the publish fails, and the dropped count does not change. With the new lines "offline" takes the place of the waiting "online", so dropped() grows by one, and then the first publish fails and nothing goes out. This fits what the counter is documented to count, and stop already behaves this way while connected, so I accept it.

The time limits do not change. The move still calls finish with kMoveDrainMs, 2000 ms, for draining and 0 for waiting, so the owner is not held up. More messages now share those 2000 ms, but the queue's capacity is 32 and the messages are small, so I see no reason to raise the constant. On a very slow link the drain can still run out before everything is written, and its comment should therefore say that it covers the last messages as well as the goodbye.

A test should handle two frames within a second, move to another device, and check that the old state topic ends with the second frame's values and the old availability topic with "offline". It should also check that none of the old device's messages arrive through the new connection. A second case should move while the broker is away and confirm that the call returns promptly and that only the new device's messages appear once the broker is back. The existing checks for stop should hold, since its sequence of puts and publishes stays the same.

@@ -5,8 +5,9 @@
  * the connection only while connected_ is set and fewer than kMostInFlight are unwritten. The
  * connection's handlers drive the rest: onConnected queues discovery, availability and the latest
  * state again, onWritten frees an in-flight slot and flushes, and onFailed halts flushing and
- * notifies once until onConnected clears failureTold_. After stop, the device calls and
- * onConnected do nothing.
+ * notifies once until onConnected clears failureTold_. A move to another device, and stop while
+ * connected_ is set, hand the connection what still waits together with "offline" before ending
+ * it. After stop, the device calls and onConnected do nothing.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// How long an old device's goodbye may take when the window moves to another device; nobody
-// waits for it.
+// How long an old device's last messages and goodbye may take when the window moves to another
+// device; nobody waits for them.
 constexpr int kMoveDrainMs = 2000;
+
+// The last a connection gets for its device: the state still waiting for its second, if any,
+// whatever else is queued, and the explicit goodbye of a clean end (the will covers only the
+// unclean ones). The messages go straight to the connection without the kMostInFlight bound,
+// because no later flush would bring the rest; the first publish that fails ends it, and what
+// did not go out stays in the queue.
+void handOverRest(MqttConnection& connection, OutgoingQueue& queue, const MqttTopics& topics,
+                  std::optional<MqttMessage> waitingState) {
+    if (waitingState)
+        queue.put(std::move(*waitingState));
+    queue.put({topics.availability(), kOffline});
+    while (!queue.empty() && connection.publish(queue.front()))
+        queue.pop();
+}
 
 } // namespace
 
@@ -52,8 +67,9 @@
     if (topics_ && topics_->deviceId == id)
         return;
     if (connection_) {
-        // Another device: the old one's topics say it is gone, and its connection ends.
-        connection_->publish({topics_->availability(), kOffline});
+        // Another device: the old one's topics get its last state and say it is gone, and its
+        // connection ends. What a missing broker did not take is forgotten in start.
+        handOverRest(*connection_, queue_, *topics_, stateWaiting_ ? lastState_ : std::nullopt);
         connection_->finish(kMoveDrainMs, 0);
         connection_.reset();
     }
@@ -195,17 +211,9 @@
     stateTimer_.stop();
     if (!connection_)
         return;
-    // Here messages go straight to the connection without the kMostInFlight bound, stopping at the
-    // first publish that fails. When not connected, whatever waits is not published.
-    if (connected_) {
-        // The last state, whatever waits, and the explicit goodbye of a clean end: the will
-        // covers only the unclean ones.
-        if (stateWaiting_ && lastState_)
-            queue_.put(*lastState_);
-        queue_.put({topics_->availability(), kOffline});
-        while (!queue_.empty() && connection_->publish(queue_.front()))
-            queue_.pop();
-    }
+    // When not connected, whatever waits is not published.
+    if (connected_)
+        handOverRest(*connection_, queue_, *topics_, stateWaiting_ ? lastState_ : std::nullopt);
     // At a move the second argument is 0; here both arguments are the caller's waitMs.
     connection_->finish(waitMs, waitMs);
     connection_.reset();
